Some browser keys never reach the window with their classic code. Older engines report the arrows and Delete as "Left", "Up", "Right", "Down" and "Del", and the keypad's operators and decimal key by names such as "Add" or "Decimal". We leave all of these to the browser. On layouts whose keypad types its own digits or decimal sign beyond ASCII, those keys arrive as unmapped. Such keys should get the same classic codes as their usual counterparts, so that navigation and keypad entry work there too. Keys reported in today's usual form must keep their present codes.

The mapping treats KeyboardEvent.key as if every engine and layout spelled it the same way. namedKeys already makes one exception, "Spacebar", which its comment calls an older engines' name. The same engines have older names for other keys too, and those are missing. "Left", "Up", "Right", "Down" and "Del" are not in the table, so they fall to the condition that takes any key longer than one character with a first letter from A to Z as a named key that the browser keeps.

The keypad has the same gap in a second form. Its operators and decimal key are recognised in a switch on the single character c, which runs only after the named keys are gone and the key is known to be one byte long. An older engine that reports keypad plus as "Add" never gets that far, although location 3 says plainly that the key is on the keypad. The "Add" key therefore comes back as std::nullopt, while "+" from the same place gives 107.

The third form is about layouts. An Arabic keypad can type an Arabic-Indic digit, which takes two bytes in UTF-8. The check key.key.size() != 1 answers VirtualKey::Unmapped before the keypad is considered at all. For a letter that answer is reasonable, but a keypad key has a fixed place, and key.code already names it.

For the arrows and Delete I extend namedKeys, because it already holds "Spacebar" for the same reason and needs no new logic. Its size goes from 16 to 21. These five names need no location check: they mean the same key on the keypad with Num Lock off as elsewhere, which is what the comment above the table says about its entries. The operator names belong in a keypad table instead, next to the characters they stand for, so that the entries for each of 106, 107, 109, 110 and 111 stand together.

The keypad names have a useful property: after its "Numpad" prefix, KeyboardEvent.code uses the same words. "NumpadAdd" ends in "Add", "NumpadDecimal" in "Decimal", and "Numpad7" in the digit itself. One lookup, keypadCode, can thus take either the key or the remainder of the code. It handles the ten digits by arithmetic from VirtualKey::Numpad0 and searches keypadKeys for the rest. "Comma" is there for the code of a keypad comma and "Separator" for the older key name. Both give 110, because the present switch already gives that code to a comma as well as a point. I considered decoding the non-ASCII digits themselves, but that needs a range for each script and still says nothing about decimal signs. The position answers both.

Order matters here. The lookup by key.key has to come before the check that hands named keys to the browser, or "Add" would still be lost. The lookup by position has to come after it. The comment there mentions "Unidentified", a soft keyboard's composing key, and such an event must stay with the browser even if its code happens to start with "Numpad". For the same reason an empty key still returns std::nullopt: it matches no digit and no table row, and the check follows at once.

I also keep the position lookup inside the branch for keys that are not one byte long. ASCII characters then keep their present results. The digits and the six operator and decimal characters get their codes from keypadCode instead of the switch, with the same values. An equals sign on the keypad matches nothing in the table and goes on to the checks for ordinary characters, as it does now. A non-ASCII character at a keypad position that the table does not know still ends at VirtualKey::Unmapped.

Take two inputs. With key "Left" and location 0, the present lines see four characters starting with 'L' and return std::nullopt; with the new entry the result is VirtualKey::Left, which is 37. With key "٧", code "Numpad7" and location 3, the present lines see two bytes, neither empty nor starting with an ASCII capital, and return 255. The new lines strip the prefix, find "7" and return 96 + 7, which is 103.

The signature of classicKeyCode stays as it is, so page.cpp needs no change to call it. There is one thing I still have to check there. Keys that used to return nothing now return a code, so the page probably starts to take them from the browser. If it also forwards typed text from key.key, "Add" is not the text "+", and I want to know whether the window's handler inserts the operator from code 107 alone.

The keymap test compares classicKeyCode with an expected code per case, so new cases fit in easily. They should pin the five older names, each keypad name with location 3 and an empty code, and a non-ASCII digit and decimal sign with their "Numpad" codes. Three guards are worth as much: "Add" away from the keypad returns nothing, "Unidentified" with a keypad code returns nothing, and a non-ASCII letter on a main key stays at VirtualKey::Unmapped.

@@ -11,7 +11,7 @@
 
 // Keys that keep their classic code wherever they sit; on the keypad they are its keys with Num
 // Lock off (keypad 1 is End, keypad 3 Page Down, keypad 4 Left, keypad 6 Right).
-constexpr std::array<Named, 16> namedKeys { {
+constexpr std::array<Named, 21> namedKeys { {
     { "Tab", VirtualKey::Tab },
     { " ", VirtualKey::Space },
     { "Spacebar", VirtualKey::Space }, // older engines' name
@@ -28,13 +28,43 @@
     { "Clear", 12 },
     { "Insert", 45 },
     { "Delete", 46 },
+    { "Left", VirtualKey::Left }, // older engines' names, from here on
+    { "Up", VirtualKey::Up },
+    { "Right", VirtualKey::Right },
+    { "Down", VirtualKey::Down },
+    { "Del", 46 },
 } };
 
 constexpr int KeypadLocation = 3;
+constexpr std::string_view KeypadPrefix = "Numpad"; // of KeyboardEvent.code
+
+// The keypad's operators and decimal key, by character and by name: older engines give the name
+// as the key, and KeyboardEvent.code has it after the prefix.
+constexpr std::array<Named, 13> keypadKeys { {
+    { "*", 106 }, { "Multiply", 106 },
+    { "+", 107 }, { "Add", 107 },
+    { "-", 109 }, { "Subtract", 109 },
+    { ".", 110 }, { "Decimal", 110 },
+    { ",", 110 }, { "Comma", 110 }, { "Separator", 110 },
+    { "/", 111 }, { "Divide", 111 },
+} };
+
+std::optional<int> keypadCode(std::string_view keyName)
+{
+    if (keyName.size() == 1 && keyName[0] >= '0' && keyName[0] <= '9') {
+        return VirtualKey::Numpad0 + (keyName[0] - '0');
+    }
+    for (const auto &[name, code] : keypadKeys) {
+        if (keyName == name) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 bool onKeypad(const BrowserKey &key)
 {
-    return key.location == KeypadLocation || key.code.starts_with("Numpad");
+    return key.location == KeypadLocation || key.code.starts_with(KeypadPrefix);
 }
 
 } // namespace
@@ -49,29 +79,27 @@
             return code;
         }
     }
+    if (onKeypad(key)) {
+        if (const auto code = keypadCode(key.key)) {
+            return code;
+        }
+    }
     if (key.key.empty() || (key.key.size() > 1 && key.key[0] >= 'A' && key.key[0] <= 'Z')) {
         // A named key: F1 to F24, Escape, the browser's and media keys, Shift or Num Lock on
         // their own, and "Unidentified" (a soft keyboard's composing key, which also sends text).
         return std::nullopt;
     }
     if (key.key.size() != 1) {
-        return VirtualKey::Unmapped; // a character beyond ASCII
+        // A character beyond ASCII. On the keypad it is the layout's own digit or decimal sign,
+        // and the key's place tells which.
+        if (key.code.starts_with(KeypadPrefix)) {
+            if (const auto code = keypadCode(key.code.substr(KeypadPrefix.size()))) {
+                return code;
+            }
+        }
+        return VirtualKey::Unmapped;
     }
     const char c = key.key[0];
-    if (onKeypad(key)) {
-        if (c >= '0' && c <= '9') {
-            return VirtualKey::Numpad0 + (c - '0');
-        }
-        switch (c) {
-        case '*': return 106;
-        case '+': return 107;
-        case '-': return 109;
-        case '.':
-        case ',': return 110;
-        case '/': return 111;
-        default: break;
-        }
-    }
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
         return c;
     }
